When an uninstalled program is gone from the program list, the reload that follows does nothing to keep the user's place. It only looks for the removed program's row, does not find it and stops there. Someone working through a long list therefore has to scroll back down after a successful uninstall, and a different program selected in the meantime is not selected again.

After such a reload the list should be scrolled to the programs it showed before, and a program that was selected and is still listed should be selected again. A program that is still listed after its uninstall should be selected and shown as today.

ReloadOnProgram calls LoadProgramList, asks FindProgramRow for the target's registry name and hive, and selects that row and scrolls to it. When FindProgramRow returns a negative number, it returns at once. That early return is the normal result of a successful uninstall, so the best case for the user is the one in which nobody looks after the list. LoadProgramList probably takes the rows out and adds them again, which would cost both the selection and the scroll position, and nothing in ReloadOnProgram puts either back.

Row numbers cannot carry the place across the reload, because every row below the removed program moves up by one, and service indexes may move as well. The registry name together with the hive identifies a record, and FindProgramRow already takes exactly that pair. So I read those two strings for the selected row and for the rows on the visible page before LoadProgramList runs, and look them up again afterwards. I keep the whole page and not just its top row, since the top row may be the very program that has gone. The first record of the page that is still listed then becomes the new top row.

An alternative is to select the neighbour of the removed row, as many lists do. I decide against it, because the selected row is what the Uninstall command acts on, and preselecting a program the user never picked invites a mistake. Only a program that was selected before is selected again. If the selected program was the target itself, the lookup finds nothing and no row is selected by this code.

Scrolling needs some care. ListView_EnsureVisible moves the list only as far as necessary, so coming from the start of the list it would leave the wanted row at the bottom edge. Going to the last row first and then to the wanted row makes it stop at the top edge. If the wanted row is already the top row, the helper does nothing, which avoids a needless jump. When the rows left below it do not fill a page, the list simply stays at its end.

Take a list of 60 programs with 20 rows per page, row 30 at the top, and the target selected in row 35. Under the present lines FindProgramRow gives -1 after the uninstall and the function returns. Under the new lines the records of rows 30 to 49 are remembered, the first of them is found at row 30 again, and the list scrolls to row 58, now the last one, and then to row 30. If the target was the top row 30 instead, its record is not found, and the next one, which has moved from row 31 to row 30, becomes the top. If the user had meanwhile selected the program in row 40, with the target still in row 35, that program is found at row 39 and selected there.

A top index of 0 means that the list is not scrolled, and list views showing icons report 0 too, so no page is remembered in either case. Screen-saver rows have no program record, so they are passed over, and the first program below them serves as the top row. The selection is restored before the scrolling, so that the scroll position has the last word if SelectRow moves the list.

Reading the place asks the service for records before the reload, and GetProgram turns a service failure into an exception. Such a failure must not prevent LoadProgramList from running, because the reload matters far more than the place. I therefore catch it, forget the place and carry on. Exceptions from LoadProgramList itself still leave the function as they do now.

A test should load more programs than fit on a page, scroll down, remove one registration and call ReloadOnProgram for it. It should then check the top row by registry name, once with the target inside the page and once with the target as the top row. A second case should select another program and expect it to be selected after the reload. A third should keep the target registered and expect its row to be selected and visible.

@@ -1,6 +1,9 @@
 // Uninstalling a program: its own uninstaller runs on a waiting thread; when it
 // has finished the user is asked about remains and the scan window opens.
 #include "app/MainForm.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "cleanup/EvidenceScan.h"
@@ -14,6 +17,31 @@
 #include "widgets/Seam.h"
 
 namespace cx::app {
+
+namespace {
+
+// A program as a reloaded list is searched for it: rows and service indexes
+// move when a program goes, its registry name and hive do not.
+struct ListedName {
+    std::string registryName;
+    std::string hive;
+};
+
+// Where the user was in the program list before a reload.
+struct ListPlace {
+    std::vector<ListedName> selected;  // the selected program, if any
+    std::vector<ListedName> page;      // the programs in view, top down; empty: not scrolled
+};
+
+// Scrolls `list` until `row` is its first visible row, or as far as it goes.
+void ScrollToTop(HWND list, int row, int rowCount) {
+    if (ListView_GetTopIndex(list) == row) return;
+    // By way of the end: a row reached from below stops at the top edge.
+    ListView_EnsureVisible(list, rowCount - 1, FALSE);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 void TMainForm::ActionUninstallExecute() {
     int row = SelectedRow();
@@ -100,11 +128,39 @@
 }
 
 void TMainForm::ReloadOnProgram(const cleanup::UninstallTarget& target) {
+    // Read before the reload moves the rows. A place that cannot be read is
+    // given up; the list is reloaded all the same.
+    ListPlace place;
+    try {
+        auto remember = [this](int r, std::vector<ListedName>& names) {
+            if (RowIsScreenSaver(r)) return;
+            if (auto item = programList_.GetProgram(RowData(r)))
+                names.push_back(ListedName{item->RegistryName(), item->Hive()});
+        };
+        if (int selected = SelectedRow(); selected >= 0) remember(selected, place.selected);
+        // 0: not scrolled, or a view of icons, which has no top row.
+        const int top = ListView_GetTopIndex(lsvProgramList);
+        const int end = top + ListView_GetCountPerPage(lsvProgramList);
+        for (int r = top; top > 0 && r < end && r < RowCount(); ++r) remember(r, place.page);
+    } catch (const std::exception&) {
+        place = ListPlace{};
+    }
     LoadProgramList();
     int row = FindProgramRow(target.registryName, target.hive);
-    if (row < 0) return;
-    SelectRow(row);
-    ListView_EnsureVisible(lsvProgramList, row, FALSE);
+    if (row >= 0) {
+        SelectRow(row);
+        ListView_EnsureVisible(lsvProgramList, row, FALSE);
+        return;
+    }
+    // The program is gone: back to where the user was. No neighbour is
+    // selected in its stead, since Uninstall acts on the selected row.
+    auto firstListed = [this](const std::vector<ListedName>& names) {
+        for (const ListedName& name : names)
+            if (int r = FindProgramRow(name.registryName, name.hive); r >= 0) return r;
+        return -1;
+    };
+    if (int selected = firstListed(place.selected); selected >= 0) SelectRow(selected);
+    if (int top = firstListed(place.page); top >= 0) ScrollToTop(lsvProgramList, top, RowCount());
 }
 
 int TMainForm::FindProgramRow(const std::string& registryName, const std::string& hive) {
